The live preview benchmark returns from the zoom limit to the fit view between its zoom rounds, but it reports nothing about that step. A picture held back on the way out, or memory still held after a deep zoom, goes unnoticed. Please report the longest wait between pictures during those returns, judged against the existing hold goal, and the resident memory after them compared with the initial fit view.

Before every round but the first, the loop posts `event_MenuV_Fit` and runs the watch for 1.5 seconds so the next round starts from the fit view. The paints in that interval land in `shownAt`, but `zoomStart` is taken after it, so the round's figures leave the interval out. The return is a view change like any zoom step, and probably the largest one, because it drops the whole zoom range at once. It deserves its own figure.

The data is already being collected, so I only need to mark where each return begins. I take `returnStart` before posting the notification, because notifications are delivered synchronously and any paint the handler caused should count. `longestGapFrom(returnStart)` also includes the gap from the last picture before the return to the first one after it, which is the wait I want. I considered moving `zoomStart` above the return instead, but that would mix the return into `longestHold`, whose note describes the steps from fit inwards. A separate `returnHold` leaves that figure's meaning alone. Adding another return after the last round would give one more sample, but it would change the state that later readings at the zoom limit probably depend on, so I keep to the returns that already happen.

One case needs care. If no picture appears after the return, `longestGapFrom` has no gap to examine and gives 0, which would look like a perfect result. I therefore also take the time from the last shown picture to the end of the watch. In a healthy run that is at most roughly one ordinary gap, so it does not distort the figure. `shownAt.back()` needs at least one recorded picture, and the benchmark has to have seen a live preview before it reaches this loop. The number of returns is `kZoomRounds - 1`, so a `static_assert` stops someone from lowering the rounds to one and getting a zero that passes.

Take a last picture at 10.00 s, the return posted at 10.01 s, the next picture at 10.17 s and then one every 33 ms. Today the 170 ms gap is recorded and then ignored. With the new figure, `returnHold` is 0.17, the note prints 170 ms beside the usual 33 ms, and the counter is about 5.2. If the preview stalls for the whole watch, the note shows at least about 1500 ms rather than 0.

For memory, I read `residentBytes()` at the end of each return and keep the largest value. With 200 MiB at the first fit view and 300 MiB after a return, the ratio is 1.50x. I give it no goal, because an allocator may reasonably keep freed pages, so the number is there to be read rather than judged. The wait uses the existing `kHoldGoalMs`. The opening comment also has to mention the returns. The timing of the rounds stays as it is, since the 1.5 second run is unchanged.

@@ -4,8 +4,9 @@
 //  - process CPU (every thread: getrusage of the whole process) per second of live preview,
 //    against the floor of one frame's copy, scale to the shown size and draw per frame shown;
 //  - the longest wait between two shown pictures across zoom-ins from fit to the zoom limit
-//    (the longest of several rounds), against the usual wait between pictures measured before;
-//  - resident memory at the zoom limit against resident memory at fit.
+//    (the longest of several rounds), and apart from that across the returns to fit between
+//    the rounds, each against the usual wait between pictures measured before;
+//  - resident memory at the zoom limit, and after those returns, against resident memory at fit.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -157,10 +158,19 @@
     constexpr int kZoomRounds = 3;
     int steps = 0;
     double leaveFitHold = 0, deeperHold = 0, longestHold = 0;
+    // The way back, from the zoom limit to the fit view in one step, between the rounds.
+    constexpr int kReturns = kZoomRounds - 1;
+    static_assert(kReturns > 0, "the return to the fit view is measured between two rounds");
+    double returnHold = 0, returnResident = 0;
     for (int round = 0; round < kZoomRounds; ++round) {
       if (round > 0) {
+        const std::size_t returnStart = watch.shownAt.size();
         platform::NotificationCenter::defaultCenter().post("event_MenuV_Fit");
         watch.run(1.5);
+        // A picture that has not come by the end of the watch counts with the wait so far.
+        const double stillWaiting = clock.nsecsElapsed() / 1e9 - watch.shownAt.back();
+        returnHold = std::max({returnHold, watch.longestGapFrom(returnStart), stillWaiting});
+        returnResident = std::max(returnResident, residentBytes());
       }
       const std::size_t zoomStart = watch.shownAt.size();
       float zoom = -1;
@@ -226,6 +236,15 @@
                                               "ms; goal < %.0f ms: %s",
                                               g.fZoomValue_Visualizer.load(), kZoomRounds, longestHold * 1e3, kHoldGoalMs,
                                               inside(longestHold * 1e3 < kHoldGoalMs)));
+    // The memory after a return has no goal: the allocator may keep pages the program gave back.
+    state.counters["hold_returning_to_fit_vs_frame_gap"] = returnHold / usualGap;
+    state.counters["rss_returned_vs_fit"] = returnResident / fitResident;
+    bench::addNote("return", platform::format("returning from the zoom limit to the fit view, longest of %d returns: wait "
+                                              "between pictures %.0f ms (usual %.0f ms); goal < %.0f ms: %s; resident "
+                                              "memory afterwards %.0f MiB, %.2fx the first fit view's",
+                                              kReturns, returnHold * 1e3, usualGap * 1e3, kHoldGoalMs,
+                                              inside(returnHold * 1e3 < kHoldGoalMs), returnResident / 1048576.0,
+                                              returnResident / fitResident));
     bench::addNote("memory", platform::format("resident memory at the zoom limit %.0f MiB, %.2fx the fit view's %.0f "
                                               "MiB; goal < %.0fx: %s",
                                               zoomResident / 1048576.0, zoomResident / fitResident,
